When Speichern refuses a save because the passwords differ, or because the local archive or update directory does not exist, it opens the right page but never moves the keyboard focus there. The administrator has to find and click the box before correcting it. After the message, the focus should be in the box to correct; for differing passwords, that is the first password box. When the access data is refused, it should go to the user name under SQL Server authentication and to the page tabs under Windows authentication. Messages, pages and the order of the checks stay as they are.

Speichern sends its own refusals through the local lambda `refuse`, which takes a node number, a text and a title. It calls SelectNode when the number is above 0 and then shows the message with ShowMsgEx. Nothing after the message touches the focus, so the focus is wherever the message box leaves it. The administrator sees the right page, but typing does not reach the box that the message is about.

The cause is that a refusal knows its page but not its box. The call for differing passwords passes 3, the one for the archive directory 4 and the one for the update directory 5, and none of them says which control holds the entry. I want page and box to travel together, so I introduce a small struct, CheckedEntry, with the node, the box name and the index, and one constant for each of the three entries. `refuse` then takes a pointer to such an entry. The alternative is two more parameters on `refuse`, but that leaves three loose values at each call that have to match each other.

The order inside `refuse` matters. The page has to be selected first, as it is today, because a box on a hidden page is no sensible target for the focus. The focus has to move after ShowMsgEx, because a modal message probably gives the focus back to the control that had it before, which would undo an earlier move. So the sequence is page, message, focus.

For differing passwords I choose txtPWD and not txtPWDWdh. If the boxes presumably mask what is typed, the administrator cannot tell which of the two is wrong, and the sensible correction is to type both again. Starting in the first box fits that.

The refusal for the "res" folder is different. It passes 0 today, so no page opens, and its title asks the administrator to check writing permissions. At that point the update directory itself has already passed the existence check, so the text in the box is not what is wrong. I keep this case as it is: it passes nullptr, and both the page and the focus stay where they are.

The access data check does not go through `refuse`. CheckAccessParts and CheckAccessLine receive a text and a title, so they probably show their own message, and Speichern then only calls SelectNode(3). They return just a failure, with no hint of which part failed, so I cannot aim at one exact box. Under SQL Server authentication I use txtUID, the user name, as the starting point for the access data. Under Windows authentication Speichern has just emptied the user and password boxes, so there is nothing to correct in them, and the focus goes to tabTab instead.

The focus step itself is a free function, FocusEntry, in the unnamed namespace, so the class declaration does not change. It uses the form's public Get with com::Control, which already treats a negative index as a single control and anything else as a member of a control array. That suits both txtPWD with -1 and txtArchPath with 0. SetFocusTo returns false when a control cannot take the focus, and I ignore that result. The call runs under rt::ResumeNext, and the error object is cleared afterwards, because a focus that cannot be placed must not turn an explained refusal into a runtime error.

Take an archive box holding `D:\Gone`, a directory that does not exist. PathWithSeparator turns the local copy into `D:\Gone\`, and FolderExists fails. Under the present lines page 4 opens and the message "The local path to the archive directory does not exist." appears, and then Speichern returns without moving the focus. Under the new lines the same page and the same message appear, and then txtArchPath(0) gets the focus. The box still shows `D:\Gone`, because only the copy was completed.

Take SQL Server authentication with "abc" in txtPWD and "abd" in txtPWDWdh. Today page 3 opens, the message says that the two passwords are not identical, and the focus is not moved. With the change the focus ends in txtPWD, and both texts are still there. If the update directory is also missing, the password refusal still comes first, because the order of the checks does not change.

A test should show the view, provoke each of the three refusals and compare ActiveControl with the expected box, including index 0 for the two path boxes. It should also cover refused access data under both kinds of authentication, expecting txtUID and tabTab. A further case should make the "res" folder impossible to create and pin that the selected page does not change. The view has to be visible in these tests, because a control that does not show probably cannot take the focus.

@@ -65,6 +65,26 @@
 // The caption band fraTop takes this height at the top of the splitter's second pane; the tab
 // control gets the rest.
 constexpr int32_t kBandHeight = 420;
+
+// An entry that Speichern checks: the tree node of its page, its box and the box's index in the
+// control array (-1 for a single control).
+struct CheckedEntry {
+  int32_t node;
+  const char* box;
+  int16_t index;
+};
+// The first password box, not the repeat: after a mismatch both are typed again from there.
+constexpr CheckedEntry kPasswordEntry{3, "txtPWD", -1};
+// The local paths; the network paths (index 1) are not checked.
+constexpr CheckedEntry kArchiveEntry{4, "txtArchPath", 0};
+constexpr CheckedEntry kUpdatesEntry{5, "txtUpdPath", 0};
+
+// Moves the focus to the control that the user has to correct. A focus that cannot be placed is
+// no error: the refusal has been explained already.
+void FocusEntry(forms::Form& form, const char* name, int16_t index = -1) {
+  rt::ResumeNext([&] { form.SetFocusTo(*form.Get<com::Control>(name, index)); });
+  rt::Err().Clear();
+}
 
 }  // namespace
 
@@ -299,16 +319,19 @@
 
 void frmKonfig::Speichern() {
   // The checks first: a failing one shows its page and writes nothing.
-  auto refuse = [this](int32_t node, const std::string& text, const std::string& title) {
-    // Node 0 shows no page; only the update-folder failure uses it.
-    if (node > 0) SelectNode(node);
+  auto refuse = [this](const CheckedEntry* entry, const std::string& text, const std::string& title) {
+    // Without an entry the page and the focus stay; only the update folder's "res" failure, which
+    // no other text in the box need mend, passes none.
+    if (entry) SelectNode(entry->node);
     ShowMsgEx(text, forms::vbExclamation, title);
+    // After the message, which may give the focus back to the control that had it before.
+    if (entry) FocusEntry(*this, entry->box, entry->index);
   };
   const bool sqlAuth = Get<forms::OptionButton>("optAuth", 1)->Value();
   // The repeat is compared only under SQL Server authentication; the Windows boxes are cleared
   // further down.
   if (sqlAuth && Text("txtPWDWdh") != Text("txtPWD")) {
-    refuse(3, "The two entered passwords are not identical.", kCheckEntry);
+    refuse(&kPasswordEntry, "The two entered passwords are not identical.", kCheckEntry);
     return;
   }
   std::string archive = Text("txtArchPath", 0);
@@ -316,20 +339,20 @@
   // "D:\Upd\", whose "res" is "D:\Upd\res".
   PathWithSeparator(archive);
   if (!archive.empty() && !FolderExists(archive)) {
-    refuse(4, "The local path to the archive directory does not exist.", kCheckEntry);
+    refuse(&kArchiveEntry, "The local path to the archive directory does not exist.", kCheckEntry);
     return;
   }
   std::string updates = Text("txtUpdPath", 0);
   PathWithSeparator(updates);
   if (!updates.empty()) {
     if (!FolderExists(updates)) {
-      refuse(5, "The local path to the update list does not exist.", kCheckEntry);
+      refuse(&kUpdatesEntry, "The local path to the update list does not exist.", kCheckEntry);
       return;
     }
     // MakePath is tried once; the second check catches a folder that still could not be made.
     if (!FolderExists(updates + "res")) MakePath(updates + "res");
     if (!FolderExists(updates + "res")) {
-      refuse(0, "The Update folder could not be configured.\r\rFolder: " + updates,
+      refuse(nullptr, "The Update folder could not be configured.\r\rFolder: " + updates,
              "Please check your writing permissions.");
       return;
     }
@@ -344,6 +367,9 @@
   if (!CheckAccessParts(SqlServer, Text("txtUID"), Text("txtPWD"), kNotSaved, kAccessDataTitle) ||
       !CheckAccessLine(access, kNotSaved, kAccessDataTitle)) {
     SelectNode(3);
+    // The checks do not tell which part failed, so the focus goes to the user name; under Windows
+    // authentication the access boxes are disabled and it goes to the tabs.
+    FocusEntry(*this, sqlAuth ? "txtUID" : "tabTab");
     return;
   }
 
